A child process that prints more than its pipe holds cannot end while a test sits in wait or loops on running: nothing reads the pipe, the child blocks in its write, and wait gives up at its limit with no exit status. Waiting on a child should take in its output as it arrives, so that large output does not stop it from ending. A child that writes without pause must not push wait or waitForOutput past its limit, and a signal caught by the test program must not cut either of them short.

The present wait calls running, drains the pipe once with readOutput, opens a pidfd and then makes a single poll on that descriptor alone. From that point until poll returns, the child's standard output is not read. Whatever the child prints during the wait has to fit into the pipe, because the one drain happens before the waiting starts.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a child that writes in the ordinary blocking way stops inside write. It cannot reach its exit, so the pidfd never becomes readable, and wait returns an empty optional when the limit runs out. To a test this looks like a program that hangs, although the program is only waiting for its reader.

The same trap exists in running. It calls waitpid with WNOHANG and returns true while the child is alive, without touching the pipe. The test in same_wire_test.cpp loops on run.running(), and a loop of that shape has no limit of its own. If the child filled the pipe there and the loop body did not read the output, the loop would not end. So running should take in output whenever it finds the child still alive.

For wait, I want to poll the pidfd and output_ together. When the pidfd is ready, the wait is over. When only the output is ready, wait reads it and polls again with the time that remains. Waiting for end of file on the pipe instead would be simpler, but it is wrong in both directions: a child can close its output and go on running, and a grandchild can keep the write end open after the child has ended. The pidfd answers the question that wait is asked.

Closed output needs care in that loop. When the writer has closed its end and nothing is left to read, poll reports a hang-up without POLLIN, and it does so immediately on every call. Left alone, that turns wait into a busy loop until the child ends. Setting the descriptor in that pollfd entry to -1 makes poll skip the entry, so the rest of the wait sleeps on the pidfd alone.

Next comes readOutput. Today it reads 4096 bytes at a time until read returns 0 or -1. With a child that writes without pause, the pipe may be refilled as quickly as it is emptied, so that loop has no guaranteed end. Calling it from inside wait would then defeat the limit, and waitForOutput already has this weakness, since it checks the time only after readOutput returns.

I therefore bound readOutput by what the pipe holds when it is called. The FIONREAD ioctl gives that byte count, and one read of that size fetches it, because this object is the only reader of the pipe. A fixed cap on the number of 4096-byte reads would also bound the work, but it could leave behind text that was already there, and waitForOutput with a zero limit should still find such text. A failing ioctl simply reads nothing, much as a failing read is passed over today.

This also affects output, which goes through readOutput. It returns everything written up to the moment of the call, and no longer chases bytes that arrive while it is reading. That still fits its description in the header, what the child has written so far. After the child has ended, the remaining bytes are still in the pipe, so output picks up the tail even though wait stops as soon as the pidfd is ready.

Both waits now need the same step: poll until a fixed point in time. I put it into one local helper, readyBefore, which works out the time left before each poll and returns false once there is none. Checking the time first matters, because a pipe that is always readable would make poll succeed forever, even with a zero timeout. The remainder is rounded up to whole milliseconds, so that a limit of 1 ms is not truncated to 0 just because the clock has moved slightly.

The helper also repeats poll after EINTR. At present an interrupted poll makes wait fall through to its last running call and return nothing while the child is alive, and makes waitForOutput return false, however much time is left. Since the deadline is a point in time, repeating the call does not extend the limit. Any other poll failure still ends the wait, as it does now.

One result changes for unusual arguments. A negative limit reaches poll directly in the present wait, where it means no timeout at all. With a deadline it counts as already expired, which agrees with the header's promise of at most the limit and with what waitForOutput does. The calls I know of use the default or 60 seconds, so I do not expect any of them to depend on it.

Since more rounds and larger buffers become likely, I also want waitForOutput to stop searching from the beginning every time. With a child that prints constantly, each round would scan all the earlier output again. The next search can start text.size() characters before the end of what has been searched. Suppose the buffer holds the 10 characters "device rea" and the text is "ready": the next search starts at 5, and after "dy" arrives it finds the match at 7. The first search still starts at 0, so output collected earlier by wait or running counts.

As a worked case, take a child that prints 200000 bytes and exits with 0, with a wait that starts before it has printed anything. Under the present lines the drain finds nothing, the child stops with 65536 bytes in the pipe, and wait returns an empty optional after the default 60 seconds. Under the new lines each wake-up before the child ends empties the pipe, the child finishes, wait returns 0, and output gives all 200000 bytes.

Tests should pin down that case, including the length of the output, and the same child under a loop on running. A child that prints endlessly should make wait with a short limit return nothing soon after that limit, and waitForOutput for an absent text should return false in the same way. A child that closes its output and exits later should still yield its status. The cost is memory: collected output stays in outputRead_, so an endless writer grows it for as long as the limit lasts, which is a good reason to keep limits short in such tests.

@@ -2,11 +2,15 @@
  * Runs a program as a child process with its output piped back, its errors written to a file and
  * its environment edited, and tracks when it ends. The constructor spawns the child. running, wait
  * and signal share a cached exit status; once that status is set, the pid is no longer waited on
- * or signalled. Output is read without blocking into a buffer that output and waitForOutput
- * search. The destructor kills and reaps a child that has not been reaped.
+ * or signalled. Output is read without blocking into a buffer that output returns and
+ * waitForOutput searches. running and wait read it too while the child is alive, so a child that
+ * writes more than the pipe holds can still end. The destructor kills and reaps a child that has
+ * not been reaped.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -32,6 +37,23 @@
     if (WIFEXITED(waited)) return WEXITSTATUS(waited);
     if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
     return -1;
+}
+
+// Waits until one of the descriptors is ready, at most until the given time; whether one is. Once
+// that time has passed the answer is no, even for a descriptor that is always ready, so a loop
+// around this ends.
+bool readyBefore(pollfd* watched, nfds_t count, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(watched, count, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal caught by this process only interrupts the wait: it goes on with the time left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 } // namespace
@@ -117,6 +139,9 @@
         status_ = statusOf(waited);
         return false;
     }
+    // A child that has filled the pipe cannot end until it is read, and a caller may do nothing
+    // but ask this again and again.
+    readOutput();
     return true;
 }
 
@@ -127,14 +152,24 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit)
 {
+    const auto until = std::chrono::steady_clock::now() + limit;
     if (!running()) return status_;
-    // Drains what is already in the pipe before waiting.
-    readOutput();
     // A descriptor that becomes readable when the process ends: waited on, not polled.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (ended < 0) throw std::system_error(errno, std::generic_category(), "pidfd_open");
-    pollfd readable{ended, POLLIN, 0};
-    ::poll(&readable, 1, static_cast<int>(limit.count()));
+    // The output is watched beside it and read as it comes, so the pipe does not stay full. Its
+    // end is not taken for the end of the process: a child can close its output and run on, and
+    // a process it started can hold the pipe open after it.
+    pollfd watched[] = {{ended, POLLIN, 0}, {output_, POLLIN, 0}};
+    while (readyBefore(watched, 2, until)) {
+        if (watched[0].revents != 0) break;
+        if ((watched[1].revents & POLLIN) != 0)
+            readOutput();
+        else
+            // Only a hang-up, which poll would report at once every time. It skips a negative
+            // descriptor, so from here on the process alone is waited for.
+            watched[1].fd = -1;
+    }
     ::close(ended);
     running();
     return status_;
@@ -142,10 +177,13 @@
 
 void ChildProcess::readOutput()
 {
-    char buffer[4096];
-    // Stops when read returns 0 at the end of output, or -1 when the non-blocking pipe is empty.
-    for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) > 0;)
-        outputRead_.append(buffer, static_cast<std::size_t>(n));
+    // Takes only what the pipe holds at this moment. A child that writes without pause can refill
+    // it as fast as it is read, and reading until it is empty might then never end.
+    int held = 0;
+    if (::ioctl(output_, FIONREAD, &held) != 0 || held <= 0) return;
+    std::string chunk(static_cast<std::size_t>(held), '\0');
+    const ssize_t n = ::read(output_, chunk.data(), chunk.size());
+    if (n > 0) outputRead_.append(chunk, 0, static_cast<std::size_t>(n));
 }
 
 std::string ChildProcess::output()
@@ -157,14 +195,16 @@
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
+    // The first search covers everything collected so far, by whichever call.
+    std::size_t from = 0;
     for (;;) {
         readOutput();
-        if (outputRead_.find(text) != std::string::npos) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        if (outputRead_.find(text, from) != std::string::npos) return true;
+        // Later searches leave out what has been searched, except for its last characters: the
+        // text may begin there and end in what is read next.
+        from = outputRead_.size() - std::min(outputRead_.size(), text.size());
         pollfd readable{output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+        if (!readyBefore(&readable, 1, until)) return false;
         // Poll woke without POLLIN, only a hang-up: the writer has closed its end and no more text
         // can come.
         if ((readable.revents & POLLIN) == 0) return false; // it closed its output
